The save writer's tests can pass while the writer is wrong. The record labelled "every field" leaves many fields at their defaults, so a writer that takes one switch for its neighbour goes unnoticed. The kept list texts are first written only after the first change, so appending to an already written backlog is never tried, and several fields of the kept elements never change in place.

Please make the tests catch mixed-up fields and stale kept texts in the backlog, the content files and the flags, wherever in the list a change falls. Also cover a writer told to forget its kept texts. A wrong save silently costs players their progress.

The tests compare the concatenating writer with `ToJsonText`, which builds the same text from a JSON tree. That is the right oracle, because the writer promises the same bytes. A comparison of this kind is only as good as the records it runs on, though, and the present records leave room for a wrong writer to pass.

The first weakness is in `Full()`. Its result is used under the label "every field", but of the `is_first_*` switches it sets only `is_first_time`. Around `is_scenario_skip` it leaves `is_scenario_auto`, `is_push_notification` and `is_text_show_at_once` alone. In the story record it sets the chapter, the paragraph, the scenario name and the skill, but none of the story's own switches, nor `mission_id` or `download_type_name`. The two cutin command lists stay empty.

The consequence shows with one example. Suppose the writer emitted the value of `is_first_achieve` under the key `is_first_album` and the other way round. In a fresh record both are true, and in `Full()` both are still true, so the text is the same as the tree's and the test passes. A player who has seen one of the two tutorials but not the other would get the wrong one back after loading.

Filling in the missing fields of `Full()` is necessary but does not solve this. With all of the `is_first_*` switches false, two swapped switches still hold equal values. What reveals a swap is a record in which exactly one of them differs. So I also want a test that changes one field at a time and compares after each change.

I build that test from pointers to members, grouped by type: the record's switches, the story's switches, the volumes and reading numbers, the story's ids, the texts, and the command lists. Each group shares one small change: a switch is inverted, a float becomes 0.875, an id becomes 77, a text gets a "+" and a command list gets one more command. That gives 43 changes, applied to a fresh record and to `Full()`. For the example above, the fresh record with `is_first_album` inverted must have true for `is_first_achieve` and false for `is_first_album`, and the mixed-up writer produces the opposite.

A hand-written record per field would show the same thing but would be long and easy to get wrong. Comparing against literal JSON would be worse, because it would repeat the key order and the number format that `ToJsonText` already settles. The member tables stay short, and a new switch needs one more name in a list.

A change that has no effect would make its comparison worthless. I therefore also expect the tree's text to differ from the unchanged record's text. The chosen values make this hold: 0.875 is not a value that the float fields have in either record, and 77 is not the value of any of the three ids in either of them. If someone later picks 77 for `mission_id` in `Full()`, the test says so instead of quietly checking less.

The second weakness is in the stepwise test of the kept texts. The writer there is new, and the loop calls `step()` before the first `Write`. The first step appends an entry to the two backlog entries that `Full()` provides, but at that moment the writer has kept nothing, so all three texts are made from scratch. The only other append, the one that pushes 50 entries, comes directly after `log.clear()`. Appending to a backlog that has already been written is what turning a page most likely does, and it is never exercised.

The remedy is to write the record once before the loop. The first step then finds the texts of the two entries kept and has to add the third one behind them. I remember the text before each step as well and assert that the step changes it, for the same reason as in the single-field test. The existing steps satisfy this, since each of them alters a value, the order or the number of elements.

The steps themselves also miss fields. In the backlog, the in-place changes touch `message` and `isSelect`, but not `index`, `name` or `voice_filename`. For the content files only `version` changes, and for the flags only `value`. A writer that decides whether a kept text is still good by comparing some of the fields would pass. I add steps for the remaining fields. The backlog steps sit before the `erase`, while the log still has three entries, so that indices 0 to 2 are valid.

The position of a change matters too. The existing steps erase at the front and insert at the front, while removing or inserting in the middle shifts the later elements against their kept texts. I add a test that takes a record with five elements in each of the three kept lists. It erases, inserts, replaces, reverses the tail and truncates at positions 0 to 4. Each change gets its own writer that has already written the unchanged record, so its kept texts are known to come from that record.

After each of those changes the test writes the unchanged record again. This is the case where the list grows or shifts back after the cache has followed the first change, and leftovers behind a shortened list would show up there. Reversing from position 4 changes nothing, because the tail is a single element. That does no harm, so I do not assert a difference in this test. Inserted and replacing elements are default ones, which lets one generic lambda serve all three element types.

The last gap is `Clear`, which promises to forget the kept element texts, and `KeptTexts`, which counts them. The table test writes each record twice and calls the second write the one from kept texts, but nothing confirms that any text is kept. After the second write I expect at least as many kept texts as the three lists have elements. I use a lower bound because the promise is that each element's text is kept, and a stricter count would tie the test to how the cache manages its storage. After `Clear` the count must be 0, and a further write must still give the tree's text. The table includes the broken UTF-8 and the unusual floats, so those pass through a cleared writer as well.

None of this asks anything new of the writer. Each expectation is either equality with `ToJsonText` or something that the writer's declared behaviour already states, so the tests should pass with the program as it is. The existing comparisons stay in place. The only new includes are `<algorithm>` for `std::reverse` and `<functional>` for the tables of changes, and the failure messages name the change, and in the list test also the list and the position, so that a failure leads straight to the field or element concerned.

@@ -3,7 +3,9 @@
 // interval and are always written when the application goes to the background or the manager ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "CoreTestSupport.h"
@@ -21,6 +23,14 @@
   d.social_id = "s-1";
   d.player_id = "123";
   d.is_first_time = false;
+  d.is_first_mypage = false;
+  d.is_first_flowchart = false;
+  d.is_first_achieve = false;
+  d.is_first_album = false;
+  d.is_first_lesson = false;
+  d.is_first_exchanges = false;
+  d.is_first_errand = false;
+  d.is_first_selectRoute = false;
   d.urlDatas.push_back({"faq", 3, "https://h.example/faq?a=1&b=\"2\""});
   d.downloadBaseUrl = "http://127.0.0.1:8080/content/";
   d.downloadDatas.push_back({"gene_btn_back.png", "home", 1234, 9007199254740993LL, true});
@@ -29,7 +39,10 @@
   d.bgm_volume = 0.3f;
   d.voice_volume = 1e-7f;
   d.se_volume = 100.f;
+  d.is_scenario_auto = true;
   d.is_scenario_skip = true;
+  d.is_push_notification = true;
+  d.is_text_show_at_once = false;
   d.pushDatas.push_back({PushNotificationType::ticket_full, "42"});
   d.pushDatas.push_back({static_cast<PushNotificationType>(-5), ""});
   d.paymentBuyData.payment_id = "pay-7";
@@ -39,10 +52,21 @@
   s.storyData.chapter_id = std::numeric_limits<int32_t>::max();
   s.storyData.paragraph_id = std::numeric_limits<int32_t>::min();
   s.storyData.scenario_name = "chapter01_01";
+  s.storyData.is_direct = true;
+  s.storyData.download_type_name = "album";
+  s.storyData.use_ticket = true;
+  s.storyData.is_no_ticket = true;
+  s.storyData.is_reading = true;
+  s.storyData.is_pass_valid = true;
+  s.storyData.is_forced = true;
+  s.storyData.is_ending = true;
+  s.storyData.mission_id = 31;
   s.storyData.skill.target_value = 5;
   s.readLineCnt = 812;
   s.charaCommands = {"@ch,mika:smile,left,1,300"};
   s.backgroundCommands = {"$park", "fadein", "500"};
+  s.cutinCommands = {"cutin_letter", "300"};
+  s.cutin00Commands = {"cutin_phone"};
   s.bgmName = "bgm_01";
   s.backlogDatas.push_back(Entry(2, "Aoi", "こんにちは\n\"quoted\" \\ back\tslash", true, "v01.ogg"));
   s.backlogDatas.push_back(Entry(0, "", "emoji 😀 and \x7f and \x01\x1f ctrl \b\f\r"));
@@ -55,6 +79,8 @@
   d.auto_wait_sec = 4.5f;
   d.is_auto_wait_voice = true;
   d.is_skip_read_only = true;
+  d.is_self_voicing = true;
+  d.is_account_kept = true;
   return d;
 }
 
@@ -98,6 +124,58 @@
     EXPECT_EQ(writer.Write(c.data), c.data.ToJsonText()) << c.what;
     // Written again from the kept texts: still the same.
     EXPECT_EQ(writer.Write(c.data), c.data.ToJsonText()) << c.what << " (kept texts)";
+    const auto& scenario = c.data.currentScenarioData;
+    EXPECT_GE(writer.KeptTexts(),
+              scenario.backlogDatas.size() + c.data.downloadDatas.size() + scenario.flagDatas.size())
+        << c.what;
+    // Made anew once the kept texts are forgotten: still the same.
+    writer.Clear();
+    EXPECT_EQ(writer.KeptTexts(), 0u) << c.what;
+    EXPECT_EQ(writer.Write(c.data), c.data.ToJsonText()) << c.what << " (after Clear)";
+  }
+}
+
+// Fields of one type changed one at a time: a writer that takes a field for its neighbour shows only
+// while the two differ.
+TEST(SaveDataWriter, WritesNeighbouringFieldsFromTheirOwnValues) {
+  std::vector<std::function<void(SaveData&)>> changes;
+  for (auto field : {&SaveData::is_first_time, &SaveData::is_first_mypage, &SaveData::is_first_flowchart,
+                     &SaveData::is_first_achieve, &SaveData::is_first_album, &SaveData::is_first_lesson,
+                     &SaveData::is_first_exchanges, &SaveData::is_first_errand, &SaveData::is_first_selectRoute,
+                     &SaveData::is_scenario_auto, &SaveData::is_scenario_skip, &SaveData::is_push_notification,
+                     &SaveData::is_text_show_at_once, &SaveData::is_account_kept, &SaveData::is_auto_wait_voice,
+                     &SaveData::is_skip_read_only, &SaveData::is_self_voicing})
+    changes.push_back([field](SaveData& d) { d.*field = !(d.*field); });
+  for (auto field : {&StoryData::is_direct, &StoryData::use_ticket, &StoryData::is_no_ticket, &StoryData::is_reading,
+                     &StoryData::is_pass_valid, &StoryData::is_forced, &StoryData::is_ending})
+    changes.push_back([field](SaveData& d) {
+      bool& value = d.currentScenarioData.storyData.*field;
+      value = !value;
+    });
+  for (auto field : {&SaveData::bgm_volume, &SaveData::voice_volume, &SaveData::se_volume, &SaveData::text_speed,
+                     &SaveData::auto_wait_sec})
+    changes.push_back([field](SaveData& d) { d.*field = 0.875f; });
+  for (auto field : {&StoryData::chapter_id, &StoryData::paragraph_id, &StoryData::mission_id})
+    changes.push_back([field](SaveData& d) { d.currentScenarioData.storyData.*field = 77; });
+  for (auto field : {&SaveData::social_id, &SaveData::player_id, &SaveData::downloadBaseUrl})
+    changes.push_back([field](SaveData& d) { d.*field += "+"; });
+  for (auto field : {&StoryData::scenario_name, &StoryData::download_type_name})
+    changes.push_back([field](SaveData& d) { d.currentScenarioData.storyData.*field += "+"; });
+  for (auto field : {&CurrentScenarioData::bgmName, &CurrentScenarioData::gotoLabel})
+    changes.push_back([field](SaveData& d) { d.currentScenarioData.*field += "+"; });
+  for (auto field : {&CurrentScenarioData::charaCommands, &CurrentScenarioData::backgroundCommands,
+                     &CurrentScenarioData::cutinCommands, &CurrentScenarioData::cutin00Commands})
+    changes.push_back([field](SaveData& d) { (d.currentScenarioData.*field).push_back("@added"); });
+
+  for (const SaveData& base : {SaveData{}, Full()}) {
+    SaveDataWriter writer;
+    for (size_t i = 0; i < changes.size(); ++i) {
+      SaveData d = base;
+      changes[i](d);
+      const std::string expected = d.ToJsonText();
+      EXPECT_NE(expected, base.ToJsonText()) << "change " << i << " changes nothing";
+      EXPECT_EQ(writer.Write(d), expected) << "change " << i;
+    }
   }
 }
 
@@ -111,23 +189,73 @@
       [&] { log.push_back(Entry(0, "Mika", "appended")); },
       [&] { log[0].message = "changed in place"; },
       [&] { log[1].isSelect = !log[1].isSelect; },
+      [&] { log[0].index++; },
+      [&] { log[1].name = "Narrator"; },
+      [&] { log[2].voice_filename = "v02.ogg"; },
       [&] { log.erase(log.begin()); },
       [&] { log = {Entry(0, "", "a whole new list")}; },
       [&] { log.clear(); },
       [&] { for (int i = 0; i < 50; ++i) log.push_back(Entry(i, "", std::to_string(i))); },
       [&] { log.resize(10); },
       [&] { d.downloadDatas[0].version++; },
+      [&] { d.downloadDatas[0].name = "renamed.png"; },
+      [&] { d.downloadDatas[0].type = "album"; },
+      [&] { d.downloadDatas[0].size--; },
+      [&] { d.downloadDatas[0].is_download = !d.downloadDatas[0].is_download; },
       [&] { d.downloadDatas.insert(d.downloadDatas.begin(), {"first.png", "home", 1, 1, true}); },
       [&] { d.currentScenarioData.flagDatas[0].value = "off"; },
+      [&] { d.currentScenarioData.flagDatas[0].key = "f2"; },
       [&] { d.currentScenarioData = CurrentScenarioData{}; },
       [&] { d = SaveData{}; },
   };
+  // Written before the first step, so that it too meets kept texts.
+  std::string before = d.ToJsonText();
+  ASSERT_EQ(writer.Write(d), before);
   int n = 0;
   for (const auto& step : steps) {
     step();
-    ASSERT_EQ(writer.Write(d), d.ToJsonText()) << "after step " << n;
+    const std::string expected = d.ToJsonText();
+    ASSERT_NE(expected, before) << "step " << n << " changes nothing";
+    ASSERT_EQ(writer.Write(d), expected) << "after step " << n;
+    before = expected;
     ++n;
   }
+}
+
+// The same changes to each list whose texts are kept, at each place in it, and back again.
+TEST(SaveDataWriter, EachKeptListFollowsChangesAnywhereInIt) {
+  constexpr int kItems = 5;
+  SaveData base;
+  for (int i = 0; i < kItems; ++i) {
+    const std::string id = std::to_string(i);
+    base.currentScenarioData.backlogDatas.push_back(Entry(i, "n" + id, "m" + id));
+    base.downloadDatas.push_back({"f" + id, "main", i, i, true});
+    base.currentScenarioData.flagDatas.push_back({"k" + id, id});
+  }
+  const auto check = [&](const char* what, auto listOf) {
+    for (int at = 0; at < kItems; ++at) {
+      const std::function<void(SaveData&)> changes[] = {
+          [&](SaveData& d) { listOf(d).erase(listOf(d).begin() + at); },
+          [&](SaveData& d) { listOf(d).emplace(listOf(d).begin() + at); },
+          [&](SaveData& d) { listOf(d)[at] = {}; },
+          [&](SaveData& d) { std::reverse(listOf(d).begin() + at, listOf(d).end()); },
+          [&](SaveData& d) { listOf(d).resize(at); },
+      };
+      int n = 0;
+      for (const auto& change : changes) {
+        SaveDataWriter writer;
+        ASSERT_EQ(writer.Write(base), base.ToJsonText()) << what;
+        SaveData d = base;
+        change(d);
+        EXPECT_EQ(writer.Write(d), d.ToJsonText()) << what << ", change " << n << " at " << at;
+        EXPECT_EQ(writer.Write(base), base.ToJsonText()) << what << ", back from change " << n << " at " << at;
+        ++n;
+      }
+    }
+  };
+  check("backlog", [](SaveData& d) -> auto& { return d.currentScenarioData.backlogDatas; });
+  check("content files", [](SaveData& d) -> auto& { return d.downloadDatas; });
+  check("flags", [](SaveData& d) -> auto& { return d.currentScenarioData.flagDatas; });
 }
 
 class CoalescedSaveTest : public CoreTest {
